When a check in the TLS trust tests fails, the output rarely says why. A refused connection becomes a bare false, a failed exchange in the background-reading test escapes as an exception, and a missing log line is not named. A differing list of authorities and a WebSocket that never connects say just as little. Trust failures depend on the machine, so the first failing run should be enough to understand them. Make these failures report what was expected and what happened, and show why the unnamed authority's service was not reached. No check may become weaker.

The weakness starts in `reaches`. It awaits an HTTPS GET and returns true for HTTP status 200. In every other case it returns false, and its `catch (const TransportError&)` branch drops the exception without reading it. `TransportError` carries a `code` and a `description`, which are the two facts someone needs when a connection fails. `QVERIFY(reaches(byCompany))` can then only print that the expression was false, so a refused certificate, a time-out and an HTTP status 404 all look the same.

The background-reading test has the opposite problem. It calls `await(std::move(ping))` with no handler, and `await` rethrows what the coroutine threw. If the exchange fails there, a `TransportError` leaves the test function, and the checks on the captured log never run. That log would probably say what happened to the authorities, so losing it hurts most in exactly this case.

I want a single description of how an exchange ended, used by both tests. A small struct `Reach` holds `ok` and `outcome`, and `outcomeOf` takes the `QCoro::Task<HttpAnswer>`, runs it to its end and turns a `TransportError` into text. `reach` then sends the GET and passes the task on. The background test has to create its task early and finish it later, so the function must accept a task rather than a service.

The alternative is to keep `reaches` as a bool and print the error from inside the `catch`. That is shorter, but the message would be separate from the failed check, and it would also appear for the connection that is supposed to fail. It would do nothing for the background test either. Returning the outcome lets each check decide what to do with it.

The client's error text alone does not always separate a trust problem from a network problem. `FakeService` already counts the connections that began a handshake, the connections whose handshake completed, and the requests it received. A helper `seenBy` puts these three numbers into one phrase. One connection with none encrypted suggests that the handshake broke off, while no connection at all means that the client never got that far. The counts are cumulative for the service, and I use them only in messages, so their timing cannot make a test fail.

Take a GET that throws a `TransportError` with code 1 and the description "Connection refused" before the service sees anything. Under the present lines `reaches` returns false, and the output shows only the expression `reaches(byCompany)`. Under the new lines `ok` is false, and the message reads "transport error 1: Connection refused; the service saw 0 connections, 0 encrypted, 0 requests". An ordinary answer with status 200 gives `ok` as true, so the check passes as it does now.

The condition for success must not change. `reaches` requires `answer.isHttp && answer.status == 200`, and `outcomeOf` keeps both parts: an answer without an HTTP status is never `ok`, and any other answer is `ok` only for status 200. The background test today compares only the status, so checking `ok` there is slightly stricter. I expect that to hold with the program as it stands, because a status of 200 has to come from an HTTP answer.

The service of `byOther` needs separate treatment. Its check passes when the connection fails, whatever the reason, so a time-out would satisfy it as well as a refused certificate. I could demand a particular `NetworkError` code, but which code the program reports for a refused peer still has to be checked, and a wrong guess would break a working test. So I keep the check and print the outcome with `qInfo` after it. Anyone reading a passing run can then see why the service was not reached.

The log checks have a similar gap. The background test uses a plain `QVERIFY(log.contains(...))` twice, which shows the expression but none of the lines that were logged. The `locations` test does print all captured lines, but it does not say which expected `line` was absent. It also joins the "[TlsTrust] " prefix and the line into one condition, so the two causes cannot be told apart. A helper `missingLine` names the text that was sought and then prints what was logged, and separate checks for the prefix and the line keep the message truthful.

The comparison of `names` with `trusted` is a `QCOMPARE` on two string lists. When the lists differ in length, `QCOMPARE` reports their sizes and not their contents. Suppose `trusted` holds "company" and "other", but only "company" is found. Today the message gives the sizes 1 and 2, and the reader has to work out which authority is absent. With `QVERIFY2(names == trusted, ...)` the message says "found [company], expected [company, other]", followed by the logged lines. Equality is still required in full, and `names` is still sorted first.

`writeFile` can fail silently too. It checks that the file opens, but it ignores the result of `f.write(data)`, so a full disk would leave a short certificate file and the failure would surface much later as a missing authority. Checking the byte count alone is not enough, because `QFile` buffers small writes, so I also check `flush()`. Both messages give the path and `errorString()`. As today, a failed `QVERIFY2` returns only from the helper, but the failure is recorded with its cause.

The WebSocket test waits for `connected` and otherwise fails without a word. If the certificate is refused, `QWebSocket` emits `sslErrors`, and that signal carries the detailed reasons. I connect a lambda that prints each one with `qInfo`. It captures nothing, so it cannot outlive any local variable, and it does not call `ignoreSslErrors`, so verification is unaffected. The message of the failed wait adds the socket's `errorString()` and the service's counts. I avoid depending on a newer error signal, since the minimum Qt version still has to be checked.

Two details of the test macros matter. The `QTRY_VERIFY2_WITH_TIMEOUT` macro takes the message before the time-out, and the limit stays at 60000 milliseconds. `QVERIFY2` evaluates its statement before its description, so `socket.errorString()` is read after `connected.wait(10000)` has finished. The check on `loops.deepestNesting()` must also stay ahead of `outcomeOf`, because `await` may run an event loop of its own and `EventLoopWatch` would count that loop.

No new test case is needed, because the behaviour being pinned down stays the same. What has to hold is that the existing checks still pass and that none of them accepts more than before. The only additional include is `QSslError`, for the type that the lambda handles. On a passing run the one new thing to see is the informational line about the authority nobody named.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -29,20 +30,53 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(data);
-}
-
-// Does an HTTPS GET to `service` complete with the current trust?
-bool reaches(const FakeService& service)
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    // Small files only reach the disk with the flush.
+    QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
+}
+
+// Why a check for a log line failed: the text looked for, and what was logged instead.
+QString missingLine(const Log::Capture& log, const QString& wanted)
+{
+    return QString("no line holds \"%1\"; logged:\n%2").arg(wanted, log.lines().join('\n'));
+}
+
+// How far the clients of `service` came: tells a broken handshake from a connection
+// that was never made.
+QString seenBy(const FakeService& service)
+{
+    return QString("the service saw %1 connections, %2 encrypted, %3 requests")
+        .arg(service.connectionCount())
+        .arg(service.encryptedConnectionCount())
+        .arg(service.requests().size());
+}
+
+// How an exchange ended: whether HTTP status 200 came back, and in words what did.
+struct Reach {
+    bool ok = false;
+    QString outcome;
+};
+
+// Runs `exchange` to its end; a failed transport becomes an outcome, not an exception.
+Reach outcomeOf(QCoro::Task<HttpAnswer> exchange)
 {
     try {
-        const HttpAnswer answer =
-            await(Http::send(Http::request(QUrl(service.baseUrl().toString() + "/ping")), "GET", {}, 10));
-        return answer.isHttp && answer.status == 200;
-    } catch (const TransportError&) {
-        return false;
-    }
+        const HttpAnswer answer = await(std::move(exchange));
+        if (!answer.isHttp)
+            return {false, "an answer without an HTTP status"};
+        return {answer.status == 200, QString("HTTP status %1").arg(answer.status)};
+    } catch (const TransportError& e) {
+        return {false, QString("transport error %1: %2").arg(int(e.code)).arg(e.description)};
+    }
+}
+
+// How an HTTPS GET to `service` ends with the current trust.
+Reach reach(const FakeService& service)
+{
+    Reach result =
+        outcomeOf(Http::send(Http::request(QUrl(service.baseUrl().toString() + "/ping")), "GET", {}, 10));
+    result.outcome += "; " + seenBy(service);
+    return result;
 }
 
 } // namespace
@@ -95,12 +129,14 @@
         QVERIFY(pipe.open(QIODevice::WriteOnly));
         pipe.write(company.caCertificate().toPem());
         pipe.close();
-        QTRY_VERIFY_WITH_TIMEOUT(ping.isReady(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ping.isReady(), qPrintable(seenBy(byCompany)), 60000);
         QCOMPARE(loops.deepestNesting(), 0);
-        const HttpAnswer answer = await(std::move(ping));
-        QCOMPARE(answer.status, 200);
-        QVERIFY(log.contains("[TlsTrust] Trusting 1 authorities from SSL_CERT_FILE "));
-        QVERIFY(log.contains("is not a readable folder"));
+        const Reach result = outcomeOf(std::move(ping));
+        QVERIFY2(result.ok, qPrintable(result.outcome + "; " + seenBy(byCompany) + "; logged:\n"
+                                       + log.lines().join('\n')));
+        for (const QString& line : QStringList{"[TlsTrust] Trusting 1 authorities from SSL_CERT_FILE ",
+                                               "is not a readable folder"})
+            QVERIFY2(log.contains(line), qPrintable(missingLine(log, line)));
     }
 
     void locations_data()
@@ -170,9 +206,13 @@
             names << (c == company.caCertificate() ? "company" : c == other.caCertificate() ? "other"
                       : c == third.caCertificate() ? "third" : "unknown");
         names.sort();
-        QCOMPARE(names, trusted);
-        for (const QString& line : logged)
-            QVERIFY2(log.contains("[TlsTrust] ") && log.contains(line), qPrintable(log.lines().join('\n')));
+        QVERIFY2(names == trusted,
+                 qPrintable(QString("found [%1], expected [%2]; logged:\n%3")
+                                .arg(names.join(", "), trusted.join(", "), log.lines().join('\n'))));
+        for (const QString& line : logged) {
+            QVERIFY2(log.contains("[TlsTrust] "), qPrintable(missingLine(log, "[TlsTrust] ")));
+            QVERIFY2(log.contains(line), qPrintable(missingLine(log, line)));
+        }
         if (logged.isEmpty())
             QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
     }
@@ -188,12 +228,18 @@
         for (FakeService* service : {&byCompany, &byThird, &byOther})
             service->route("GET", "/ping", [](const FakeRequest&) { return FakeResponse::text("pong"); });
 
-        QVERIFY(reaches(byCompany));
-        QVERIFY(reaches(byThird));
-        QVERIFY2(!reaches(byOther), "an authority nobody named must not be trusted");
+        const Reach companyReach = reach(byCompany);
+        QVERIFY2(companyReach.ok, qPrintable(companyReach.outcome));
+        const Reach thirdReach = reach(byThird);
+        QVERIFY2(thirdReach.ok, qPrintable(thirdReach.outcome));
+        const Reach otherReach = reach(byOther);
+        QVERIFY2(!otherReach.ok, "an authority nobody named must not be trusted");
+        // Any failure passes the check above, so the output says which one it was.
+        qInfo("The service of an authority nobody named: %s", qPrintable(otherReach.outcome));
 
         TlsTrust::clearAddedCaCertificates();
-        QVERIFY(reaches(byCompany));
+        const Reach afterClearing = reach(byCompany);
+        QVERIFY2(afterClearing.ok, qPrintable("after clearing: " + afterClearing.outcome));
         QVERIFY(!TlsTrust::configuration().caCertificates().isEmpty());
         QCOMPARE(TlsTrust::configuration().peerVerifyMode(), QSslSocket::VerifyPeer);
     }
@@ -209,8 +255,13 @@
         QUrl url = service.baseUrl();
         url.setScheme("wss");
         url.setPath("/socket");
+        // Only reports what the verification found; the connection still fails on it.
+        connect(&socket, &QWebSocket::sslErrors, &socket, [](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                qInfo("The socket refused the certificate: %s", qPrintable(error.errorString()));
+        });
         socket.open(url);
-        QVERIFY(connected.wait(10000));
+        QVERIFY2(connected.wait(10000), qPrintable(socket.errorString() + "; " + seenBy(service)));
         socket.close();
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
